In the filled style, the vector PDF fills each area with its paint but writes all the numbers in one ink, the same one the borders use. Where a paint is about as bright as that ink, the number can hardly be read: the default mid-grey vanishes on a mid-grey paint. In filled sheets, a number whose ink is too close in brightness to its own paint should be written in black or white instead, whichever stands out. Numbers that already stand out keep their ink, and so do the borders and the outline style's numbers.

`DrawNumbers` receives a single `ink`, sets it as the pen once before its loop, and draws the numbers with it. The same `inkColor` also goes to `DrawBorders`. On a white outline sheet that is reasonable, because the ground under the digits is always white. In `SvgStyle::kFilled`, however, `FillAreas` gives an area its colour from `params.workingPalette`, so the ground under a number can be any paint in the palette. Nothing in `DrawNumbers` knows the style or the paint, so it cannot react when the two colours come close.

A concrete case is the default border colour, 0x808080, which is grey 128 in all three channels. For a working paint of (128, 128, 128), `FillAreas` fills the area with exactly that grey, and the digits go over it with the same grey pen. The number is in the PDF as text, but nobody can see it. A red paint of (200, 30, 30) is less extreme, yet its grey value by `qGray` is 88, only 40 away from the ink, and small digits at that contrast are hard to read on paper.

The remedy is to choose the ink for each number in the filled style, by comparing the brightness of the ink with that of the paint. If they differ by at least 64 of the 255 steps, the ink stays. Otherwise the number becomes white on a paint darker than 128 and black on any other. The fallback is always at least 128 steps from the paint, so it cannot run into the same problem. With these rules the grey paint gets a black number, and the red one gets a white number. A dark blue of (20, 30, 60) has a grey value of 31, which is 97 from the ink, so its number keeps the border colour as it does today.

I considered always using black or white in the filled style. That would be simpler, but it would ignore the user's chosen ink even where it reads well, and it would change many sheets that need no change. A white halo behind each number is another possibility, but it would paint over the colours that the filled style is meant to show. Replacing the ink only where it fails is the smallest change in appearance.

Comparing brightness, and not hue, is deliberate. A red ink on a green paint of equal brightness differs strongly in hue, yet it is tiring to read and disappears on a monochrome printer. `qGray` comes with the Qt colour classes this code already uses and works in integers, so the decision is the same on every machine.

To find the paint for a number I use `place.number - 1`, since the numbers are the palette position plus one. The lookup has to agree with what `FillAreas` puts on the sheet, including white for a value outside the working palette. If `DrawNumbers` repeated that rule, the two could drift apart, and a number could be judged against a colour that is not there. So I move the rule into one helper, `PaintOf`, and both functions call it. It returns white in outline style and for values past the palette, which is what the present lines produce. A number of 0 would wrap to a very large position and also give white, so the lookup stays within bounds.

The outline style needs explicit protection. A user may choose a light border colour on purpose so that it hides under the paint, and on white such an ink could fall below the threshold of 64. The pen is therefore changed inside the loop only when the style is `kFilled`. In outline style the pen set before the loop remains in force for all the numbers. Callers that pass no style to `WriteVectorPatternPdf` get `SvgStyle::kOutline` by default, so their sheets keep the ink they have.

The borders keep the common ink in both styles. Two neighbouring fills already show where one area ends, and a border lies between two paints, so no single replacement would suit both sides. A number has one area it belongs to, which makes the choice well defined. Digits that reach past a very small area may still touch a neighbour's paint, but the number's own area is the sensible ground to judge by.

The placement of the text does not change. The font, the metrics and the position do not depend on the pen, and the test that skips numbers anchored outside the tile still comes first, so no ink is worked out for a number that is not drawn. `DrawNumbers` gains the parameters and the style as arguments, and its call in the sheet code passes them along. Both are already at hand there, because `FillAreas` takes them just above.

A test can render a sheet through `DrawVectorSheet` onto an image, with ink 0x808080 and one grey paint of 128. In the filled style, dark digit pixels should appear, and in the outline style the digits should stay grey. The threshold deserves checks on both sides: a grey paint of 64 is exactly 64 away and keeps the ink, while 65 gets white. At the bright end, 192 keeps the ink and 191 gets black. A value outside the palette should still be filled white, with the default ink kept for its number.

@@ -6,7 +6,8 @@
  * overlap on a grid, and builds a SheetMapping that fits the tile onto the surface. Under a clip
  * to that fit it fills the areas, strokes the borders and writes the numbers, in that order, so
  * each layer lies over the one before; the registration marks and header come after the clip is
- * lifted.
+ * lifted. In the filled style a number whose ink would be lost on its area's paint is written in
+ * black or white instead.
  */
 #include "platform/vector_pdf.h"
 
@@ -48,6 +49,26 @@
     high = std::max(high, p.y);
   }
   return left < tile.right && right > tile.left && low < tile.y1 && high > tile.y0;
+}
+
+// The colour the area of an index value is filled with: its paint in the filled style. White is
+// used in outline style and also for a value outside the working palette.
+QColor PaintOf(size_t value, const CTesselParams& params, SvgStyle style) {
+  if (style != SvgStyle::kFilled || value >= params.workingPalette.size()) return Qt::white;
+  const CFlossColor& paint = params.workingPalette[value];
+  return QColor(paint.red, paint.green, paint.blue);
+}
+
+// The least difference in brightness, of 255, at which a number counts as readable on its paint.
+constexpr int kLeastInkContrast = 64;
+
+// The ink itself where it stands out from the paint, else black or white, whichever is farther
+// from the paint. Only brightness counts, so that the number also reads on a monochrome print.
+// Example: ink 128 on a grey paint of 128 becomes black; on a paint of brightness 31 it stays.
+QColor ReadableInk(const QColor& ink, const QColor& paint) {
+  const int ground = qGray(paint.rgb());
+  if (qAbs(qGray(ink.rgb()) - ground) >= kLeastInkContrast) return ink;
+  return ground < 128 ? Qt::white : Qt::black;
 }
 
 void FillAreas(QPainter& painter, const SheetMapping& map, const PatternOutlines& outlines,
@@ -66,13 +87,7 @@
       for (size_t i = 1; i < ring.size(); ++i) path.lineTo(map.Map(ring[i].x, ring[i].y));
       path.closeSubpath();
     }
-    // White is used in outline style and also for an area value outside the working palette.
-    QColor fill = Qt::white;
-    if (style == SvgStyle::kFilled && area.value < params.workingPalette.size()) {
-      const CFlossColor& paint = params.workingPalette[area.value];
-      fill = QColor(paint.red, paint.green, paint.blue);
-    }
-    painter.fillPath(path, fill);
+    painter.fillPath(path, PaintOf(area.value, params, style));
   }
 }
 
@@ -121,8 +136,11 @@
   painter.strokePath(path, pen);
 }
 
-void DrawNumbers(QPainter& painter, const SheetMapping& map, const std::vector<NumberPlacement>& numbers,
-                 const QColor& ink) {
+// The numbers are written in `ink`; in the filled style, those it would not be readable for on
+// their area's paint are written in black or white.
+void DrawNumbers(QPainter& painter, const SheetMapping& map,
+                 const std::vector<NumberPlacement>& numbers, const CTesselParams& params,
+                 SvgStyle style, const QColor& ink) {
   QFont font(QStringLiteral("Liberation Sans"));
   font.setStyleHint(QFont::SansSerif);
   // The digits are measured at 1000 pixels, and the font is then scaled so the digits are as tall
@@ -144,6 +162,12 @@
         text.baselineY < map.tile.y0 || text.baselineY >= map.tile.y1) {
       continue;
     }
+    // Outline sheets keep the one ink set above, however light the user chose it. A number is the
+    // palette position plus one.
+    if (style == SvgStyle::kFilled) {
+      const QColor paint = PaintOf(size_t(place.number) - 1, params, style);
+      painter.setPen(ReadableInk(ink, paint));
+    }
     const QString digitsText = QString::number(place.number);
     const QPointF at = map.Map(text.centreX, text.baselineY);
     painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(digitsText) / 2, at.y()),
@@ -210,7 +234,7 @@
   painter.setClipRect(QRectF(map.fit.x, map.fit.y, map.fit.width, map.fit.height));
   FillAreas(painter, map, outlines, params, style);
   DrawBorders(painter, map, outlines, inkColor);
-  DrawNumbers(painter, map, numbers, inkColor);
+  DrawNumbers(painter, map, numbers, params, style, inkColor);
   painter.restore();
   if (joined && aids.registrationMarks) {
     // The marks go at the own tile's corners within the widened tile, not at the edges of the
